When a check in the semantic text colour test or the font test fails, the output does not say enough to find the culprit. It leaves out the light or dark appearance, the name of the colour or font style, and the digit whose width differs. A failure in either test should state these directly, so that a broken style can be found without a debugger. What is checked stays the same.

Both tests put several styles in an array and check them in a loop, so every iteration fails on the same source line with the same expression text. In SemanticStylesFadeTheTextColour the rgb comparison has no message at all, and the alpha comparison reports only an index such as "style 2". Nothing says whether the light or the dark palette was in use. In TextStylesAreSizedInPixels the row is not identified either, and the digit loop prints two widths without the digit.

The most direct fix is to put the name next to the value it describes. Each array entry gets a name field, and the loops report it. I could keep the plain QColor array and add a parallel array of names, but the order of the colours matters to the neighbour comparison, and two arrays can drift apart when a style is inserted. Parameterized tests would also give names, but they would change the test names and split an ordering check that needs neighbouring entries together. That is too much for better messages.

For the appearance, a SCOPED_TRACE at the top of the palette loop covers every check in the body, including the separator checks after the arrays. Its text comes from ui::isDark, which decides by the palette's window colour. If isDark itself were wrong, the label would be wrong too, but it only affects the message and never a result. In the font test a SCOPED_TRACE per row is enough, because several checks share one row. The colour checks and the digit check each stand alone in their loops, so a streamed message is shorter there.

Suppose tertiaryText came out no fainter than secondaryText in the dark palette. Today the message ends in "style 2", and the reader has to count array entries and guess the palette. With the names it reads "tertiaryText after secondaryText", with "dark palette" in the trace. For the rgb check, a style of #202020 against black text prints 4280295456 and 4278190080 today, because QRgb is an unsigned integer. QColor::name() adds both colours in the usual hex form. In the font test, a size of 14 where 13 is expected could belong to bodyFont or headlineFont, and the trace now tells them apart. Likewise, if the digit 1 were narrower than 0, the message would include "digit 1".

The compared values, their order and the bounds stay as they are, so a run that passes today still passes and prints nothing new. The ordering comment remains true, since the loop still compares each entry with the one before it. The new fields are local to each test, so no other code is affected. No separate test is needed for the messages, but whoever adds a style now has to give it a name as well, and that name should match the function it comes from.

@@ -127,17 +127,28 @@
 
 TEST(StyleColors, SemanticStylesFadeTheTextColour) {
   for (const QPalette& palette : {lightPalette(), darkPalette()}) {
+    SCOPED_TRACE(ui::isDark(palette) ? "dark palette" : "light palette");
     const QColor text = palette.color(QPalette::WindowText);
+    struct Style {
+      const char* name;  // only for the failure messages
+      QColor color;
+    };
     // Ordered from strongest to faintest; the loop over neighbours depends on this order, so a new
     // style has to go in at its place by opacity.
-    const QColor styles[] = {ui::primaryText(palette), ui::secondaryText(palette),
-                             ui::tertiaryText(palette), ui::quaternaryFill(palette),
-                             ui::quinaryFill(palette)};
+    const Style styles[] = {{"primaryText", ui::primaryText(palette)},
+                            {"secondaryText", ui::secondaryText(palette)},
+                            {"tertiaryText", ui::tertiaryText(palette)},
+                            {"quaternaryFill", ui::quaternaryFill(palette)},
+                            {"quinaryFill", ui::quinaryFill(palette)}};
     // rgb() leaves the alpha out, so this compares the hue alone and the fading is checked
-    // separately below.
-    for (const QColor& style : styles) EXPECT_EQ(style.rgb(), text.rgb());
+    // separately below. The message repeats both colours in hex, as a QRgb prints in decimal.
+    for (const Style& style : styles)
+      EXPECT_EQ(style.color.rgb(), text.rgb())
+          << style.name << " is " << style.color.name().toStdString() << ", the text is "
+          << text.name().toStdString();
     for (std::size_t i = 1; i < std::size(styles); ++i)
-      EXPECT_LT(styles[i].alphaF(), styles[i - 1].alphaF()) << "style " << i;
+      EXPECT_LT(styles[i].color.alphaF(), styles[i - 1].color.alphaF())
+          << styles[i].name << " after " << styles[i - 1].name;
     EXPECT_GT(ui::separator(palette).alphaF(), 0);
     EXPECT_LT(ui::separator(palette).alphaF(), 0.5);
     // A card must stand out from the window it lies on, however little.
@@ -193,17 +204,19 @@
 
 TEST(StyleFonts, TextStylesAreSizedInPixels) {
   struct Style {
+    const char* name;  // only for the failure messages
     QFont font;
     int pixels;
     QFont::Weight weight;
   };
-  const Style styles[] = {{ui::bodyFont(), 13, QFont::Normal},
-                          {ui::calloutFont(), 12, QFont::Normal},
-                          {ui::captionFont(), 11, QFont::Normal},
-                          {ui::caption2Font(), 10, QFont::Normal},
-                          {ui::headlineFont(), 13, QFont::DemiBold},
-                          {ui::systemFont(30, QFont::DemiBold), 30, QFont::DemiBold}};
+  const Style styles[] = {{"bodyFont", ui::bodyFont(), 13, QFont::Normal},
+                          {"calloutFont", ui::calloutFont(), 12, QFont::Normal},
+                          {"captionFont", ui::captionFont(), 11, QFont::Normal},
+                          {"caption2Font", ui::caption2Font(), 10, QFont::Normal},
+                          {"headlineFont", ui::headlineFont(), 13, QFont::DemiBold},
+                          {"systemFont", ui::systemFont(30, QFont::DemiBold), 30, QFont::DemiBold}};
   for (const Style& style : styles) {
+    SCOPED_TRACE(style.name);
     // pixelSize() returns -1 for a font sized in points, so this checks the unit as well as the
     // number.
     EXPECT_EQ(style.font.pixelSize(), style.pixels);
@@ -213,7 +226,8 @@
   // The digits of a number that counts must not make it jitter.
   const QFontMetricsF metrics(ui::monospacedDigits(ui::captionFont()));
   for (const QChar digit : QStringLiteral("0123456789"))
-    EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(digit), metrics.horizontalAdvance(QLatin1Char('0')));
+    EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(digit), metrics.horizontalAdvance(QLatin1Char('0')))
+        << "digit " << digit.toLatin1();
 }
 
 // ---- Prominent button ------------------------------------------------------------------------
